When the computer's levels cannot be saved, the first failure of a session opens a message box over the levels screen. Once the player closes it, no line is highlighted any more, so someone using the keyboard loses their place right after turning a level. The screen also asks for a redraw with the new level only after that box has gone.

The new level should be shown before any message appears, and the line just turned should be the highlighted one after every turn, whether or not the save succeeds. The order of the levels, what is saved and the message itself must stay as they are.

I start with the order of operations in `tourne`. It plays the sound, moves the word one step through `Cycle`, passes the result of `sauveniveaux` to `signale_echec`, and only then calls `surligne(survol)`. That order is harmless when the save succeeds, because `signale_echec` does nothing for a save that is done. When the save fails, `signale_echec` can open a message box in the middle of the function, and everything after that call runs once the player has closed the box.

The highlight is lost through `Form_Activate`, which sets `survol` to 0 and calls `surligne(0)`. That suits the opening of the screen, when nothing has been pointed at yet. However, `montre_modal` takes a `reactive_dessous` argument that defaults to true, so closing a box shown above this screen very probably activates it again. `Form_Activate` then runs while `tourne` is still waiting in `signale_echec`, and the last call in `tourne` reads a `survol` that has just been cleared.

A concrete case is the opponents' line, with `survol` at 4, the word "classique", `sens` at +1 and a folder that refuses the write. Today the word becomes "fort", the box opens, closing it sets `survol` to 0, and `tourne` finishes with `surligne(0)`. The level has changed, but no line is lit. A keyboard player who wants to press the same arrow again has to find the line first.

The same order has a second, smaller effect. `surligne` is what marks the picture as modified and calls `pf.invalide()`, so nothing in `tourne` asks for a redraw before the box is up. Whether the old level really stays behind the box depends on what the platform repaints when it shows a modal screen, which I have not checked. This screen should not depend on that in any case, so I call `surligne` as soon as the word has changed and before the save is attempted.

For the highlight, `tourne` keeps the line in a local before doing anything else and compares it with `survol` after `signale_echec` returns. If they differ, it restores `survol` and calls `surligne` again. With the example above, the line is 4, the redraw with "fort" is requested first, the box opens and closes, `survol` comes back as 0, and the comparison puts 4 back. When no box appears, `survol` is still 4 and no second redraw is requested.

I considered changing `Form_Activate` so that it no longer clears `survol`. That would be shorter, but it would change what every activation does, including any caller that activates the same object a second time and expects a fresh start. The problem belongs to one function that opens a box halfway through its work, so that function should put its own state back. In `Form_Activate` I only add a comment saying that the closing of a box leads there too, since that is the trap.

The local is only right if `survol` names the line being turned. The present lambdas in the constructor call `tourne` without saying which line they belong to, so they rely on the pointer or the keys having set `survol` beforehand. `MenuJeu` exposes `fleche` and `choisit` as public actions that take a line number, and I am not certain that they set `survol` themselves. I therefore let each line's action set `survol` to its own number before it calls `tourne`. Take `fleche(3, -1)` with `survol` at 0, the word "classique" and a good save: if the base class leaves `survol` alone, today's code ends with `surligne(0)`, and the new code ends with line 3 lit. When `survol` already names the line, this assignment changes nothing.

The line's number now travels from the constructor into `survol`, then through `surligne` into `allumee_`, and `dessine` compares it with the number of each line it draws. Bare 3s and 4s in both places would make that agreement easy to break without noticing. I name the four bands once, as `LigneTitre`, `LignePartenaire`, `LigneAdversaires` and `LigneRetour`, and use the names in both functions. Their values are the present 1, 3, 4 and 6, so the drawing does not move.

I also take the step through the cycle out of `tourne` and into a small function, `voisin`. What matters in `tourne` is now its sequence: change the word, show it, save it, restore the line. The index arithmetic in the middle would hide that sequence. The computation itself is the same: from `Niveau::classique` at index 0, a step of -1 gives (0 + 3 - 1) % 3 = 2, which is `Niveau::debutant`, and from index 2 a step of +1 gives 0 again. An unknown word still goes through `niveaudumot` first and so turns as if it were classique.

The edge cases are few. `signale_echec` shows its box only for the first failed save of a session, so later failures leave `survol` alone and the comparison is false. If the program is being closed, no box is shown either, and the function ends the same way. The restored line can be 3 or 4 but never 0, because both actions set it just before the call, so a cleared `survol` always differs from it. If the player closes the box with the mouse, the pointer may rest elsewhere, and the next mouse movement should settle the highlight as it normally does.

The signature of `tourne` stays as the header declares it, a word and a direction. This is why the line reaches it through `survol` and not as a third parameter. The setting in memory still holds the new level after a failed save, the label passed to `signale_echec` is the same, and `sauveniveaux` is still called once for each turn.

A test should use a score store whose writes fail, turn line 4 from "classique" with `fleche(4, 1)`, dismiss the box, and expect the word "fort" and `survol` equal to 4. A second turn in the same session should give "debutant" with `survol` still at 4, this time without a box. A third check, with a store that accepts writes, should call `fleche(3, -1)` on a freshly opened screen and expect "debutant" for the partner and `survol` equal to 3. It is also worth confirming that opening the screen still starts with `survol` at 0.

@@ -20,6 +20,19 @@
 const std::string Deux = "\u00a0: "; // French typography: a fixed space before the colon
 // The widest a level's line may be between its arrows, and the title under the picture's frame.
 constexpr int LargeurNiveau = 340, LargeurTitre = 420;
+// The bands in use, by their number in the menu's picture: what a turn highlights is what `dessine`
+// compares with the line it draws.
+constexpr int LigneTitre = 1, LignePartenaire = 3, LigneAdversaires = 4, LigneRetour = 6;
+
+// The level one step from `n` in the cycle (sens -1 or +1), going round at its ends.
+Niveau voisin(Niveau n, int sens) {
+    std::size_t i = 0;
+    while (i < Cycle.size() && Cycle[i] != n) ++i;
+    const int nb = static_cast<int>(Cycle.size());
+    // Adding nb keeps the sum non-negative: from classique (0), -1 gives (0+3-1)%3 = 2, débutant;
+    // from débutant (2), +1 gives (2+3+1)%3 = 0, classique.
+    return Cycle[static_cast<std::size_t>((static_cast<int>(i) + nb + sens) % nb)];
+}
 
 // The largest size up to `taille` at which every text fits in `largeur`.
 int tailledes(Polices& po, const std::vector<std::string>& textes, int taille, int largeur) {
@@ -52,13 +65,18 @@
     : MenuJeu(ctx.pf, 640, 480, 1), ctx_(ctx), fond_(fond) {
     Reglages& r = ctx.r;
     const auto toujours = [] { return true; };
-    const auto ligne = [this, toujours](std::string& mot) {
-        return Ligne{toujours, [this, &mot] { tourne(mot, 1); },
-                     [this, &mot](int sens) { tourne(mot, sens); }};
+    const auto ligne = [this, toujours](int l, std::string& mot) {
+        // The line turned is the highlighted one, even if neither the pointer nor the keys had
+        // named it before.
+        const auto tourneligne = [this, l, &mot](int sens) {
+            survol = l;
+            tourne(mot, sens);
+        };
+        return Ligne{toujours, [tourneligne] { tourneligne(1); }, tourneligne};
     };
-    lignes_[3] = ligne(r.niveaupartenaire);
-    lignes_[4] = ligne(r.niveauadversaires);
-    lignes_[6] = {toujours, [this, &r] { ferme(r); }, {}};
+    lignes_[LignePartenaire] = ligne(LignePartenaire, r.niveaupartenaire);
+    lignes_[LigneAdversaires] = ligne(LigneAdversaires, r.niveauadversaires);
+    lignes_[LigneRetour] = {toujours, [this, &r] { ferme(r); }, {}};
 }
 
 int Fniveaux::bande_sous(int x, int y) const {
@@ -67,17 +85,20 @@
 }
 
 void Fniveaux::tourne(std::string& mot, int sens) {
+    const int ligne = survol; // the line being turned, set by its action
     joueson(pf, ctx_.r, "cartew00");
-    std::size_t i = 0;
-    while (i < Cycle.size() && Cycle[i] != niveaudumot(mot)) ++i;
-    const int n = static_cast<int>(Cycle.size());
-    // Adding n keeps the sum non-negative: from classique (0), -1 gives (0+3-1)%3 = 2, débutant;
-    // from débutant (2), +1 gives (2+3+1)%3 = 0, classique.
-    mot = nomniveau(Cycle[static_cast<std::size_t>((static_cast<int>(i) + n + sens) % n)]);
+    mot = nomniveau(voisin(niveaudumot(mot), sens));
+    // Shown before the save: a failed one may open a box over this screen and wait for the player.
+    surligne(ligne);
     // The new level is written out at once, and a failed save is reported under this label; the
     // setting in memory already holds the change.
     signale_echec(pf, ctx_.r, "les niveaux de l'ordinateur", sauveniveaux(ctx_.r));
-    surligne(survol);
+    // Closing that box activates this screen again, which puts the highlight out: the player gets
+    // back the line they were on.
+    if (survol != ligne) {
+        survol = ligne;
+        surligne(ligne);
+    }
 }
 
 void Fniveaux::surligne(int ligne) {
@@ -87,6 +108,7 @@
 }
 
 void Fniveaux::Form_Activate() {
+    // Also reached when a box shown over this screen closes: `tourne` then restores its line.
     survol = 0;
     surligne(0);
 }
@@ -94,15 +116,18 @@
 void Fniveaux::dessine(Surface& ecran) {
     dessinecadre(ecran, Rect{left, top, 640, 480}, fond_, [&] {
         // The picture has its arrows on line 4 only: line 3 gets the same.
-        bitblt(ecran, left + 80, top + Haut[3], 60, Bande, fond_, 80, Haut[4]);
-        bitblt(ecran, left + 500, top + Haut[3], 60, Bande, fond_, 500, Haut[4]);
+        const int vers = top + Haut[LignePartenaire], de = Haut[LigneAdversaires];
+        bitblt(ecran, left + 80, vers, 60, Bande, fond_, 80, de);
+        bitblt(ecran, left + 500, vers, 60, Bande, fond_, 500, de);
         const Reglages& r = ctx_.r;
         Polices& po = pf.polices();
         std::array<std::string, 7> lignes{};
-        lignes[1] = "Niveaux de l'ordinateur";
-        lignes[3] = "Partenaire" + Deux + std::string(libelleniveau(niveaudumot(r.niveaupartenaire)));
-        lignes[4] = "Adversaires" + Deux + std::string(libelleniveau(niveaudumot(r.niveauadversaires)));
-        lignes[6] = r.textes[Texte::Retour];
+        lignes[LigneTitre] = "Niveaux de l'ordinateur";
+        lignes[LignePartenaire] =
+            "Partenaire" + Deux + std::string(libelleniveau(niveaudumot(r.niveaupartenaire)));
+        lignes[LigneAdversaires] =
+            "Adversaires" + Deux + std::string(libelleniveau(niveaudumot(r.niveauadversaires)));
+        lignes[LigneRetour] = r.textes[Texte::Retour];
         std::vector<std::string> possibles;
         for (const char* debut : {"Partenaire", "Adversaires"})
             for (Niveau n : Cycle) possibles.push_back(debut + Deux + std::string(libelleniveau(n)));
@@ -111,7 +136,9 @@
             const std::string& s = lignes[static_cast<std::size_t>(l)];
             if (s.empty()) continue;
             // The title shrinks to fit 420 pixels; Retour keeps the menu's size.
-            const int t = l == 1 ? tailledes(po, {s}, r.taille8, LargeurTitre) : l == 6 ? r.taille8 : tniveau;
+            const int t = l == LigneTitre    ? tailledes(po, {s}, r.taille8, LargeurTitre)
+                          : l == LigneRetour ? r.taille8
+                                             : tniveau;
             const int x = left + (480 - po.largeur(s, t)) / 2 + 80;
             // Smaller lines keep the middle of the menu's own.
             const int y = top + Haut[l] + (po.hauteur(r.taille8) - po.hauteur(t)) / 2;
